Several checks in the view tests pass even when a point is on the wrong side. The far-outside test compares magnitudes, so a pixel mirrored across the origin is accepted. The curve test takes its expected ends from the same scale that the curve converts with, so an error in that scale cancels out. Halves are tried only at positive pixels, and the range test puts each axis at just one 32-bit limit. The tests should detect a wrong sign or side in these cases, on scaled screens too, with the existing checks kept at least as strict.

The clearest fault is in PixelsFarOutsideStayWholeAndFinite. It takes ToPixelX and ToPixelY of four large values at 1e9 pixels per unit, divides std::fabs(pixel) by std::fabs of the units times 1e9, and expects 1. Both signs are gone before the comparison. The test therefore shows that the pixel is far away, but not in which direction, and the direction decides which side of the area the canvas clips the point on.

Take units = 1e12. The correct column is about +1e21 and the correct row is about -1e21, because rows grow downwards. If the row came out as +1e21, the present quotient would still be 1 and the test would pass. With the signed quotient, the column has to give 1 and the row -1, so the mirrored row gives 1 where -1 is expected, and the test fails. For units = -1e300 the correct quotients are the same, because the sign of the units cancels in the division. One expected side per axis is therefore enough for all four values.

The conversions test would probably catch a plain sign slip, since it has cases such as -0.25 near the origin. The far test has to stand on its own, though. An error that appears only beyond the 64-bit range, such as a value that wraps to the other side, never shows at column 232. The signed quotient is also no looser than the old one: the tolerance stays 1e-12, and the origin's few hundred pixels are negligible against 1e21.

PixelXRightOf answers the same question of side without rounding, so it belongs in the far test as well. At these distances its answer has to be exactly units > 0, whichever column near the area it is asked about. I ask it for columns -1, 0 and the view's width, so that both edges of the area are covered.

The curve test has a subtler form of the same problem. It draws the lines through DeviceLines, then draws each line alone, with ends from a DeviceScale built from the same view and ratio. DeviceLines holds a DeviceScale of its own, so both pictures depend on the same formulas. If DeviceScale::Y added the units instead of subtracting them, both pictures would be upside down and equal, and the comparison with a blank image would not help, because lines are still drawn.

I considered keeping the scale there and adding a check of a few pixel colours, but that would tie the test to how a thick pen covers its starting pixel. Forming the expected ends from the view is simpler. PixelPositionX and PixelPositionY give the unrounded logical position, which is multiplied by the ratio and rounded once. For a correct DeviceScale this is the same arithmetic in the same order in extended, so the expected picture is what it is today, and the equality of the two images remains the check.

An image comparison says little about what went wrong, so DeviceScale also needs a test with plain numbers. At 10 pixels per unit the origin is at column 235 and row 315. For 1 unit at a ratio of 1.5, the logical position (245, 305) scales to 367.5 and 457.5, which round to 368 and 458. For 0.25 units at a ratio of 2, the scaled position is 475 and 625, while rounding before scaling would give 476 and 624. Those two cases pin down both the rounding of halves and the order of the two steps. Values on both sides of the origin pin down the signs.

The table for logical halves has only positive positions today. PixelXRightOf decides a tie by testing whether column % 2 is non-zero, and in C++ the remainder of a negative odd number is -1. Written as == 1, the test would still pass every present case and be wrong to the left of the area. For -23.75 units the position is -2.5, which rounds to -2, so the point is right of column -3. The existing loop already tries the column before the expected one, so it reaches that tie without any change. I use quarters of a unit because they are exact in a double, so the products are true halves.

The same values mirrored, 31.75 and 32.25, put the row above the area at -2.5 and -7.5. Rows have no counterpart to PixelXRightOf, but rounding halves below zero should hold for them as well, and it costs only two more entries in the table.

The range test has its own one-sided case. It sets OriginX to 2147483647 and OriginY to the lowest 32-bit value. On the x axis, both -2147483647 and 702 - 2147483647 still fit in 32 bits, so arithmetic in plain int would go unnoticed there. Only MinY leaves the range. With the limits swapped, negating OriginX gives 2147483648, which does not fit, and the right edge is 702 further on. The expected range is then 214748364.8 to 214748435 in x and 214748302.6 to 214748364.7 in y.

I also add an origin at (702, 621), which puts the whole area left of and above it, so that MaxX and MinY are exactly 0. Beyond that, the comment says which pixel each edge belongs to, but the test only compares units. Converting the edges back should give column 0 and the view's width, and row 0 and its height. At the 32-bit limits, a double near 2e8 is off by a tiny fraction of a unit, which at 10 pixels per unit is still far below half a pixel, so the rounded result is exact.

None of this asks the program to behave differently. The expected values follow from the formulas in PlotView and DeviceScale as they stand, and the finite and whole-number checks stay. The tests use only what the view header already offers, so no new include is needed.

@@ -28,6 +28,11 @@
         {-0.25, 232, 318}, // 232.5 and 317.5
         {-0.75, 228, 322}, // 227.5 and 322.5
         {0.26, 238, 312},  {-1, 225, 325}, {0, 235, 315},
+        // Left of the area, then above it: halves below 0.
+        {-23.75, -2, 552}, // -2.5 and 552.5
+        {-24.25, -8, 558}, // -7.5 and 557.5
+        {31.75, 552, -2},  // 552.5 and -2.5
+        {32.25, 558, -8},  // 557.5 and -7.5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToPixelX(c.units), c.column) << "x = " << c.units;
@@ -38,21 +43,50 @@
     }
 }
 
-// Far outside the 64-bit range a pixel position stays a whole number for the canvas to clip.
+// On the device's grid a position is scaled first and then rounded, once, on either side of the
+// origin and of the area's edges.
+TEST_F(ViewTest, DevicePositionsAreScaledThenRounded) {
+    PixelsPerUnit = 10;
+    const struct {
+        double ratio, units;
+        Extended column, row;
+    } cases[] = {
+        {1, 0.25, 238, 312}, // 237.5 and 312.5
+        {1.5, 1, 368, 458},  // 367.5 and 457.5
+        {1.5, -1, 338, 488}, // 337.5 and 487.5
+        {2, 0.25, 475, 625},     {2, -0.25, 465, 635},
+        {2, -24.25, -15, 1115},  {2, 32.25, 1115, -15},
+    };
+    for (const auto& c : cases) {
+        const DeviceScale scale(WindowWork.View, c.ratio);
+        EXPECT_EQ(scale.ToDeviceX(c.units), c.column) << "x = " << c.units << " at " << c.ratio;
+        EXPECT_EQ(scale.ToDeviceY(c.units), c.row) << "y = " << c.units << " at " << c.ratio;
+    }
+}
+
+// Far outside the 64-bit range a pixel position stays a whole number, on its own side of the area,
+// for the canvas to clip.
 TEST_F(ViewTest, PixelsFarOutsideStayWholeAndFinite) {
     PixelsPerUnit = 1e9;
     for (const double units : {1e12, -1e12, 1e300, -1e300}) {
-        for (const Extended pixel : {ToPixelX(units), ToPixelY(units)}) {
-            EXPECT_TRUE(std::isfinite(pixel)) << units;
-            EXPECT_EQ(pixel, std::nearbyint(pixel)) << units;
-            EXPECT_NEAR(double(std::fabs(pixel) / (std::fabs(Extended(units)) * 1e9)), 1, 1e-12)
-                << units;
+        const struct {
+            Extended pixel;
+            int side; // the sign of the pixel for units above 0: rows grow downwards
+        } positions[] = {{ToPixelX(units), 1}, {ToPixelY(units), -1}};
+        for (const auto& p : positions) {
+            EXPECT_TRUE(std::isfinite(p.pixel)) << units;
+            EXPECT_EQ(p.pixel, std::nearbyint(p.pixel)) << units;
+            EXPECT_NEAR(double(p.pixel / (Extended(units) * 1e9)), p.side, 1e-12) << units;
         }
+        for (const int column : {-1, 0, WindowWork.View.Width})
+            EXPECT_EQ(WindowWork.View.PixelXRightOf(units, column), units > 0)
+                << "x = " << units << " against column " << column;
     }
 }
 
 // The edges are whole pixels: MaxX belongs to the column one past the last, MinY to the row one
-// past the last; outside the area the range leaves 0 out.
+// past the last, and each edge converts back to its pixel; with the origin outside the area the
+// range leaves 0 out. An origin at either 32-bit limit overflows on neither axis.
 TEST_F(ViewTest, RangeFollowsOriginAndArea) {
     PixelsPerUnit = 10;
     const struct {
@@ -61,7 +95,9 @@
     } cases[] = {
         {0, 0, 0, 70.2, -62.1, 0},
         {-50, 700, 5, 75.2, 7.9, 70},
+        {702, 621, -70.2, 0, 0, 62.1},
         {2147483647, -2147483647 - 1, -214748364.7, -214748294.5, -214748426.9, -214748364.8},
+        {-2147483647 - 1, 2147483647, 214748364.8, 214748435.0, 214748302.6, 214748364.7},
     };
     for (const auto& c : cases) {
         OriginX = c.originX;
@@ -71,6 +107,10 @@
         EXPECT_DOUBLE_EQ(MaxX(), c.maxX);
         EXPECT_DOUBLE_EQ(MinY(), c.minY);
         EXPECT_DOUBLE_EQ(MaxY(), c.maxY);
+        EXPECT_EQ(ToPixelX(MinX()), 0);
+        EXPECT_EQ(ToPixelX(MaxX()), WindowWork.View.Width);
+        EXPECT_EQ(ToPixelY(MinY()), WindowWork.View.Height);
+        EXPECT_EQ(ToPixelY(MaxY()), 0);
     }
 }
 
@@ -98,10 +138,13 @@
         curve.Flush();
         const QImage drawn = canvas.Image().copy();
         clear();
-        const DeviceScale scale(WindowWork.View, ratio);
+        // The ends come from the view, not from the DeviceScale that the curve converts with: an
+        // error there would otherwise be in both pictures.
+        const PlotView& view = WindowWork.View;
+        const auto column = [&](double x) { return RoundToWhole(view.PixelPositionX(x) * ratio); };
+        const auto row = [&](double y) { return RoundToWhole(view.PixelPositionY(y) * ratio); };
         for (const auto& l : lines) {
-            const ExactSegment segment{scale.ToDeviceX(l.x1), scale.ToDeviceY(l.y1),
-                                       scale.ToDeviceX(l.x2), scale.ToDeviceY(l.y2)};
+            const ExactSegment segment{column(l.x1), row(l.y1), column(l.x2), row(l.y2)};
             canvas.DrawRun({{}, std::span(&segment, 1)});
         }
         QImage blank(drawn.size(), drawn.format());
